The code that words the job's progress repeats itself in several small ways. The two number formatters each have their own buffer and `snprintf` handling, the done size is worded in both branches of the summary, the test for control characters duplicates one that `EscapedText` already makes, and the separator state and the name-shortening positions are updated in more places than they need to be. This makes a later wording change easy to get half right. Please simplify these spots so that each rule is stated once. The displayed text must stay exactly as it is for every input.

This is a cleanup, so the first constraint is that the terminal line and the Windows dialog, which both take their text from these functions, show the same characters as before. What I want to remove is repetition that forces a reader to compare branches in order to see that they agree. There are five spots, and all of them are local to a function body or to the file's private helpers, so no caller has to change.

The first spot is formatting. `Format` accepts exactly one `double` and one unit string, so `Duration` cannot use it and declares its own 32-byte buffer with two `snprintf` calls. If `Format` accepts any arguments, `Duration` becomes two return statements. I prefer a parameter pack to a C variadic function with `va_list`, because it needs no extra header and passes the arguments straight to `snprintf`. The buffer stays at 32 bytes. The longest duration an `unsigned long long` can produce has 16 digits of hours plus six characters for minutes and seconds, which fits.

The second spot is the size wording. `HumanBytes` picks one of three format strings that differ only in the number of decimals. Choosing the decimals as an `int` and using a single `"%.*f %s"` says directly what varies. The thresholds 9.995 and 99.95 must stay, because they keep a value that rounds up to 10.0 or 100 at three significant digits. For 1536 bytes the value is 1.5, so the present code selects `"%.2f %s"` and gives "1.50 KiB". The new code selects 2 decimals and gives the same text.

The third spot is `ProgressSummary`. Both branches word `HumanBytes(done)`, once inside the share and once alone. I can start `text` from that size and, when the total is known, wrap it with the percentage in front and the total behind. With 120 MiB done of 260 MiB, both forms give "46%  120 MiB of 260 MiB", and with no total and 1536 bytes done, both give "1.50 KiB". The clamping of `done` to the total stays as it is, since the percentage and the remaining time both depend on it.

The fourth spot is `DisplayName`, and it needs the most care. The middle branch tests for bytes below 0x20 and for 0x7F before it calls `EscapedText`, but `EscapedText` makes that same decision itself and returns other single bytes unchanged. The one exception is the backslash, which it doubles on POSIX. A single-byte backslash is always taken by the separator branch first, so it never gets that far. The condition can therefore shrink to `n == 1`.

I do not want to go further and send multi-byte characters through `EscapedText` as well. In a double-byte code page the character step only promises that the second byte is not NUL, so an odd name could carry a control byte there. Today such a pair is appended untouched, and escaping it would change the output. Keeping the separate `append` branch for longer characters avoids that question, and it also leaves a trail byte 0x5C alone.

The flag `endsWithSeparator` is assigned in three branches, and I want to assign it once after them. The obvious version, setting it to whether the current character is a separator, is wrong. When `out` is "." and a separator follows, the present code clears `out` and leaves the flag false. For ".//a" the second slash is therefore still written, and on POSIX the result is "/a". The obvious version would give "a". Adding `!out.empty()` to the condition keeps the present result, because `out` is empty after a separator only in this case. A doubled separator inside a name, as in "a//b", still leaves the flag true and gives "a/b".

The fifth spot is `FitWidth`. It keeps `i`, `headEnd` and a mutable `cut`, and copies `i` into `cut` after the loop. The loop position is the start of the tail, so I name it `tailStart` and let `cut` be constant. Advancing first and then comparing `tailStart` with `head` is the same test as comparing `i + n` before advancing. The repeated `width - 3` becomes one value, the room left beside the dots.

For a 30-byte ASCII name and a width of 20, that room is 17, the tail is 11, the head is 6 and `cut` is 19. Both versions keep the first 6 bytes and the last 11 around "...", which makes 20 bytes. If a two-byte character occupies positions 18 and 19, both versions step from 18 to 20, so the tail has 10 bytes and the character is dropped whole.

The tests that exist for `DisplayName` and `FitWidth` should pass unchanged. Beyond them, a test should pin ".//a" next to "a//b", a name with an escape character, and a name whose cut falls inside a multi-byte character. For the summary, it is worth fixing one case with a total and one without, and a time left on each side of 3600 seconds.

@@ -14,21 +14,18 @@
 constexpr char Separator = '/';
 #endif
 
-std::string Format(const char* format, double value, const char* unit) {
+// A short text by a printf format: room for 31 characters, more than any use here needs.
+template <typename... Args>
+std::string Format(const char* format, Args... args) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value, unit);
+  std::snprintf(text, sizeof text, format, args...);
   return text;
 }
 
 std::string Duration(double seconds) {
   const unsigned long long s = static_cast<unsigned long long>(seconds + 0.5);
-  char text[32];
-  if (s >= 3600) {
-    std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
-  } else {
-    std::snprintf(text, sizeof text, "%llu:%02llu", s / 60, s % 60);
-  }
-  return text;
+  if (s >= 3600) return Format("%llu:%02llu:%02llu", s / 3600, s / 60 % 60, s % 60);
+  return Format("%llu:%02llu", s / 60, s % 60);
 }
 
 }  // namespace
@@ -42,18 +39,16 @@
     value /= 1024;
     ++unit;
   }
-  const char* format = value < 9.995 ? "%.2f %s" : value < 99.95 ? "%.1f %s" : "%.0f %s";
-  return Format(format, value, units[unit]);
+  const int decimals = value < 9.995 ? 2 : value < 99.95 ? 1 : 0;
+  return Format("%.*f %s", decimals, value, units[unit]);
 }
 
 std::string ProgressSummary(const JobProgress& job, double seconds) {
-  std::string text;
   const uint64_t done = job.total && job.done > job.total ? job.total : job.done;
+  std::string text = HumanBytes(done);
   if (job.total) {
-    text = std::to_string(static_cast<unsigned>(done * 100 / job.total)) + "%  " + HumanBytes(done) +
-           " of " + HumanBytes(job.total);
-  } else {
-    text = HumanBytes(done);
+    const unsigned percent = static_cast<unsigned>(done * 100 / job.total);
+    text = std::to_string(percent) + "%  " + text + " of " + HumanBytes(job.total);
   }
   // A rate from the first fraction of a second would say little.
   if (seconds >= 0.5 && done > 0) {
@@ -73,22 +68,22 @@
   for (size_t i = 0; i < name.size();) {
     const size_t n = platform::CharacterLength(name, i);
     const char c = name[i];
-    if (n == 1 && (c == '/' || c == '\\')) {
+    const bool isSeparator = n == 1 && (c == '/' || c == '\\');
+    if (isSeparator) {
       if (out == ".") {
         out.clear();
       } else if (!endsWithSeparator) {
         out += Separator;
-        endsWithSeparator = true;
       }
-    } else if (n == 1 && (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)) {
+    } else if (n == 1) {
       // A control character from an archive would move the terminal's cursor or break the
-      // dialog's line: shown as its escape.
+      // dialog's line: shown as its escape. Any other single byte comes back as it is.
       out += EscapedText(std::string(1, c));
-      endsWithSeparator = false;
     } else {
       out.append(name, i, n);
-      endsWithSeparator = false;
     }
+    // A leading "./" leaves out empty, and so with no separator at its end.
+    endsWithSeparator = isSeparator && !out.empty();
     i += n;
   }
   return out;
@@ -98,18 +93,17 @@
   if (text.size() <= width) return text;
   if (width <= 3) return text.substr(0, width);
   // Keep the end (the file's own name) and as much of the start as fits.
-  const size_t tail = (width - 3) * 2 / 3;
-  size_t head = width - 3 - tail;
-  size_t cut = text.size() - tail;
+  const size_t room = width - 3;  // what the "..." leaves
+  const size_t tail = room * 2 / 3;
+  const size_t head = room - tail;
+  const size_t cut = text.size() - tail;
   // Step over whole characters from the front so that neither cut splits one: the head ends
   // at the last boundary within it, the tail starts at the first boundary from its cut on (the
   // end of the text when the cut falls inside its last character).
-  size_t i = 0, headEnd = 0;
-  while (i < cut) {
-    const size_t n = platform::CharacterLength(text, i);
-    if (i + n <= head) headEnd = i + n;
-    i += n;
+  size_t headEnd = 0, tailStart = 0;
+  while (tailStart < cut) {
+    tailStart += platform::CharacterLength(text, tailStart);
+    if (tailStart <= head) headEnd = tailStart;
   }
-  cut = i;
-  return text.substr(0, headEnd) + "..." + text.substr(cut);
+  return text.substr(0, headEnd) + "..." + text.substr(tailStart);
 }
